Plain JSON text containing a floating-point number too small for a double, such as 1e-400, is declined by the fast reader, although nlohmann accepts it as zero. One such number should not cost a content file the fast path. Read it as nlohmann does, and keep declining numbers that are too large.

For a number with a fraction or an exponent, the parser calls std::from_chars and returns false on any error code. The comment justifies this with 1e999, where the slower parser can word the error. But from_chars reports std::errc::result_out_of_range for both ends of the range, so 1e-400 is declined in the same way. For that text the slower parser has no error to word: nlohmann reads it with strtod and gets 0.0. The caller in json_text.cpp then falls back from parsePlain to building a tree from an nlohmann value, so one negligible number makes the whole document take the slow route.

The error code alone cannot tell the two ends apart, and the standard leaves out.d unmodified on that error, so I need another source for the value. I could inspect the exponent, but that is unreliable, because a long run of zeros after the point also makes a number tiny. Calling std::strtod in the out-of-range case alone is simpler and gives nlohmann's own rounding. Ordinary numbers still go through from_chars only.

strtod needs a terminated string, and the text is a pointer range, so I copy just the number into a std::string. strtod also depends on the locale: where the decimal separator is a comma, it stops at the point in 1.5e-400. Checking that it consumed the whole copy turns that case into a decline, as today, rather than a wrong value. The finiteness check then applies to the result of either function.

With these lines 1e-400 goes from declined to a Double holding 0.0, and -1e-400 becomes -0.0 with its sign kept. For 1e999 strtod returns infinity, so it is still declined. A test should pin down all three, and compare the tiny values with what nlohmann gives, including the floating-point type. A tiny number inside an array with ordinary neighbours would also show that reading continues after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <system_error>
 
@@ -331,9 +332,20 @@
         }
         if (isFloat) {
             auto [at, ec] = std::from_chars(start, p_, out.d);
-            // Values a double cannot hold, such as 1e999, are declined so that the slower parser
+            if (ec == std::errc::result_out_of_range) {
+                // Said of too small a number as well as too large a one, without giving a value.
+                // strtod, which nlohmann uses, tells them apart: 1e-400 is 0 and 1e999 infinite.
+                const std::string digits(start, p_);  // strtod needs a terminator
+                char* stop = nullptr;
+                out.d = std::strtod(digits.c_str(), &stop);
+                // It stops at the point in a locale that writes another decimal separator.
+                if (stop != digits.c_str() + digits.size()) return false;
+            } else if (ec != std::errc() || at != p_) {
+                return false;
+            }
+            // Values too large for a double, such as 1e999, are declined so that the slower parser
             // can word the error.
-            if (ec != std::errc() || at != p_ || !std::isfinite(out.d)) return false;
+            if (!std::isfinite(out.d)) return false;
             out.kind = Kind::Double;
         } else if (*start == '-') {
             auto [at, ec] = std::from_chars(start, p_, out.i);
